When a mechanism is loaded, the two candidate elimination orders are compared by simulating the whole factorisation for each, even once one has already cost more than the other's total. On large mechanisms that is wasted loading time. Let the operation count take a ceiling and give up beyond it, and use this when choosing the order. The chosen order and the results of `elimination_operations` must stay the same.

To choose an order, the present code calls `elimination_operations` twice, once for `markowitz` and once for `d.order`, which holds the minimum degree order at that point. Each call builds its own `ActivePattern` and eliminates every vertex of the order it is given, with the fill-in that this creates. The comparison only needs to know which total is smaller. The counts only grow, because each step adds a product of entry counts, so the losing order is known to lose as soon as its running sum passes the other's total. The remaining eliminations, which are probably the densest and dearest, tell us nothing more.

I want the counting loop to take a limit and stop once the sum is above it. The declared function `elimination_operations` has to keep its signature and its exact result, since the tests check its values directly. The loop therefore moves into a file-local `operations_up_to`, and the public function calls it with the largest `long long`, which no sum can exceed. A result above the limit then means only that the order costs more, and the comment on the helper has to say so, because such a number is not a total.

Only one of the two orders can be cut short, as the other has to supply the limit. I count Markowitz's order in full and limit minimum degree, because Jacobians from chemistry are usually far from symmetric and Markowitz's order probably wins more often there. When minimum degree wins, both are counted in full, which is the work done today. I also considered having `markowitz_order` report the cost it accumulates while ordering, which would save the other count as well. That would mean a second internal form of that function with an extra output, so I leave it alone.

Take the rows {0, 1, 2}, {0, 1} and {0, 2}, where a pivot costs its column entries times its row entries plus one, the diagonal left out of both. The order {1, 2, 0} costs 2 + 2 + 0 = 4, and {0, 1, 2} costs 6 + 2 + 0 = 8. Today both sums run to the end. With a limit of 4, counting {0, 1, 2} returns 6 after its first vertex, before anything is eliminated, and 6 > 4 gives the same verdict as 8 > 4. `elimination_operations` itself still returns 8 for that order.

The tie is the case to watch. Today Markowitz's order replaces `d.order` only when it is strictly cheaper. The loop therefore stops only when `operations > limit`, and the caller also tests with `>`. An order that reaches exactly the limit is counted to its end, returns the limit, and minimum degree is kept. A test should pin down that `derive` picks the same `order` as a full comparison would, for a mechanism where Markowitz wins and for one where the two tie, and that `elimination_operations` still returns complete totals.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <queue>
 #include <set>
@@ -139,15 +140,28 @@
   return order;
 }
 
-long long elimination_operations(const std::vector<std::vector<int>>& rows, const std::vector<int>& order) {
+namespace {
+
+// Divisions and updates of the factorisation in `order`, counted no further
+// than it takes to exceed `limit`: a result above the limit says that the
+// order costs more than that, not how much it costs in all.
+long long operations_up_to(const std::vector<std::vector<int>>& rows, const std::vector<int>& order,
+                           long long limit) {
   ActivePattern active(rows);
   long long operations = 0;
   std::vector<int> touched;
   for (const int p : order) {
     operations += active.markowitz(p);
+    if (operations > limit) break;
     active.eliminate(p, touched);
   }
   return operations;
+}
+
+}  // namespace
+
+long long elimination_operations(const std::vector<std::vector<int>>& rows, const std::vector<int>& order) {
+  return operations_up_to(rows, order, std::numeric_limits<long long>::max());
 }
 
 namespace {
@@ -342,7 +356,10 @@
   d.order = minimum_degree_order(adjacency);
   {
     std::vector<int> markowitz = markowitz_order(pattern);
-    if (elimination_operations(pattern, markowitz) < elimination_operations(pattern, d.order))
+    // Minimum degree is counted only until it is seen to cost more; on a
+    // tie it is counted to its end and kept.
+    const long long operations = elimination_operations(pattern, markowitz);
+    if (operations_up_to(pattern, d.order, operations) > operations)
       d.order = std::move(markowitz);
   }
   d.position.assign(sz(n), 0);
